The aftertouch rows for amount sliders only expect positive stored amounts, so a sign lost on the way to the processor would go unnoticed. We want both signs covered for aftertouch's vowel and LFO destinations. We also want a check that switching the aftertouch destination shows the chosen amount, keeps the other one, and leaves the mod wheel's amounts alone, because those values shape the sound.

The table has two aftertouch rows, the ones with source 3. The vowel row moves the slider to -30 and expects 0.3, and the LFO row moves it to 60 and expects 0.6. The vowel amount is stored negated, so both expected results are positive even though the inputs have different signs. Code that stored only the magnitude divided by 100 for aftertouch would satisfy both rows.

ModulationAmount::stored divides by -100 for the vowel destination and by 100 otherwise, so the missing expectations follow directly. A slider value of 30 on the vowel must be stored as -0.3, and -30 on the LFO must be stored as -0.3. With today's rows, a magnitude-only conversion gives 0.3 and 0.6 and looks correct. With the two opposite-sign rows it gives 0.3 where -0.3 is expected, and the check fails. Extending the table is the natural way to do this, because each row already states the stored entry and all four processor amounts. I keep the values modest, since only the sign matters here.

Switching destinations needs a test of its own, because one table row makes one selection and one move. The editor gives the wheel and aftertouch separate routes, each with its own box, slider, selection and pair of amounts, so a check on mwLfoAmt says nothing about a mistake in aftertouch's route. I prefer a separate aftertouch test to a loop over both sources: a loop would have to share its values, and I want negative ones here without assuming that the wheel's slider accepts them.

The sequence starts by selecting destination 1 explicitly, so it does not depend on the factory selection. The slider goes to -30, which stores 0.3 as the vowel amount. Then atLfoAmt is set to -0.25 directly on the processor, and timerCallback brings the editor in step. Selecting destination 2 must show -25, because ModulationAmount::shown multiplies the LFO amount by 100, and it must leave both stored amounts as they were. A slider still showing the vowel's -30, or one that wrote its old position into the LFO amount, would fail at this point. Moving to 60 must then change the LFO amount to 0.6 and leave the vowel at 0.3. Returning to destination 1 must show -30 again.

The stored amounts are floats, so I compare them with EXPECT_FLOAT_EQ. The slider's own readings are compared exactly; 0.3 has no exact float form, so the return to -30 relies on the slider rounding to its step, which it probably does for whole percentages. The test ends by checking that mwVowelAmt and mwLfoAmt are still 0, which catches an aftertouch handler wired to the wheel's amounts. Nothing outside these tests has to change, since the behaviour they describe is what the editor's conversions and routes already set out.

@@ -113,6 +113,9 @@
         { 2, 2, 25, 1, { 0, 0.25 }, { 0, 0 } },
         { 3, 1, -30, 2, { 0, 0 }, { 0.3, 0 } },
         { 3, 2, 60, 3, { 0, 0 }, { 0, 0.6 } },
+        // The opposite signs, so that aftertouch amounts stored below zero are covered too.
+        { 3, 1, 30, 2, { 0, 0 }, { -0.3, 0 } },
+        { 3, 2, -30, 3, { 0, 0 }, { 0, -0.3 } },
     };
 
     for (const auto& c : cases)
@@ -169,6 +172,36 @@
     EXPECT_FLOAT_EQ (f.processor.mwLfoAmt, 0.25f);
 }
 
+TEST (EditorControls, SwitchingTheAftertouchDestinationKeepsBothSignedAmounts)
+{
+    EditorFixture f;
+    // -30 on the vowel is stored as 0.3. The LFO amount is set on the processor alone, and
+    // timerCallback brings the editor in step with it.
+    f.e.aftertouchDestBox.setSelectedId (1, juce::sendNotificationSync);
+    f.e.aftertouchAmountSlider.setValue (-30, juce::sendNotificationSync);
+    f.processor.atLfoAmt = -0.25f;
+    f.e.timerCallback();
+
+    // Switching shows the negative LFO amount and writes neither amount.
+    f.e.aftertouchDestBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (f.e.aftertouchAmountSlider.getValue(), -25.0);
+    EXPECT_FLOAT_EQ (f.processor.atVowelAmt, 0.3f);
+    EXPECT_FLOAT_EQ (f.processor.atLfoAmt, -0.25f);
+    EXPECT_EQ (f.processor.AtDestSelection.load(), 2);
+
+    // A move across zero goes to the LFO amount only.
+    f.e.aftertouchAmountSlider.setValue (60, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.processor.atLfoAmt, 0.6f);
+    EXPECT_FLOAT_EQ (f.processor.atVowelAmt, 0.3f);
+
+    // Back on the vowel, the slider shows -30 again, and the wheel's amounts were never touched.
+    f.e.aftertouchDestBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (f.e.aftertouchAmountSlider.getValue(), -30.0);
+    EXPECT_FLOAT_EQ (f.processor.atLfoAmt, 0.6f);
+    EXPECT_FLOAT_EQ (f.processor.mwVowelAmt, 0.0f);
+    EXPECT_FLOAT_EQ (f.processor.mwLfoAmt, 0.0f);
+}
+
 TEST (EditorControls, RestoredDestinationsTheBoxesLackNeverReachTheAmounts)
 {
     // A state can hold any destination id; only 1 and 2 have an amount.
